The prompt check tests state the same verdict several times, one row per parameter, with a different answer typed for each. As a result, most combinations are untested. Rug length, for example, never meets a comma, sign or letter, and "0" is never tried as a pick count.

State each of these shared expectations once and apply it to rug width, rug length, picks and unwoven width: bad characters, text that spells no number, and zero, which stays usable for the unwoven width. Every check made today must remain, and a failure must still show which parameter and answer caused it.

The rows from "comma" to "digits split by a blank" hold eight answers and only two verdicts, BadCharacter and NotANumber. What varies from row to row is mostly the parameter, and it looks arbitrary: the comma goes to P::RugWidth, the minus to P::PicksPerInch, the letter e to P::UnwovenWidth. The four zero rows follow the same pattern. They repeat one rule three times for the parameters that refuse zero, then give the unwoven width as the exception.

The cause is the shape of the table. One row can name one parameter and one answer, so a rule that covers four parameters must either be written four times or be sampled. The rows sample it, and a reader cannot tell whether the minus is tried on picks because picks are special or because the parameters were simply spread around. The opening comment has the same gap: it lists rug width, picks and unwoven width for BadCharacter and leaves out rug length.

I want a rule to read as a rule: these parameters, these answers, this verdict. A small helper, expectVerdictForAll, takes two lists and a verdict and runs every pairing through checkAnswer. Two short tests then state the rules. SizeAnswersFailAlike covers the eight unusable answers for the four size parameters, and ZeroIsJudgedByParameter covers the three spellings of zero.

I considered giving each table row a list of parameters instead. That would mean rewriting the ratio and shwoosh rows too, although they have rules of their own and gain nothing from a list with one entry. Leaving them alone keeps the table for cases where the individual answer matters, such as the ratio at 0.5 against 0.51, or the two long digit strings on either side of what a double can hold.

The comma shows the difference. At present "1,5" is given to P::RugWidth and expected to be BadCharacter, while among these rows P::RugLength only meets ".", " 0.00 " and nothing with a forbidden character. With the new test "1,5" goes to all four size parameters and must be BadCharacter each time. The eight unusable answers grow from eight checks to thirty-two, and the original eight pairings are among them, so nothing is lost.

Zero needs more care because its verdict depends on the parameter. Today "0" is tried on the width, " 0.00 " on the length and ".0" on the picks, all expecting V::Zero, and "0" on the unwoven width expects V::Accepted. I keep those three spellings in one list and use it twice: once with the three refusing parameters and V::Zero, once with P::UnwovenWidth alone and V::Accepted. That makes nine refusals and three acceptances, and the contrast between the two calls carries the rule that the old row name "zero unwoven width is usable" spelled out.

The added pairings must hold with the program as it is. The header describes one character check that passes only blanks, points and digits, so a comma, a sign or an e should fail for the length just as it does for the width. It also reserves Zero for a rug width, length or pick count of 0, which fits the unwoven width accepting every spelling. The conversion to a number is probably shared by the four size parameters as well, since the existing rows already spread the malformed answers over them without any difference in the outcome.

Merging rows costs their names, which helped to identify a failure. The helper therefore sets a SCOPED_TRACE with the parameter's number and the quoted answer. The quotes matter for "   " and " 0.00 ", where blanks would otherwise be hard to see. The number comes from a static_cast to int, so 0 stands for RugWidth and 3 for UnwovenWidth, following the order of the enum. A table of printable names would read better, but it would be one more list to keep in step with PromptParameter. I use EXPECT_EQ, so one wrong pairing does not hide the others.

Two comments have to follow. The opening one gains rug length in the sentence about BadCharacter, because the tests now show that it belongs there. The note beside the empty-text check sends the reader to blank answers in the table above, and the three-blank answer moves out of that table, so I word it in terms of checkAnswer instead of a place in the file. The helper's parameters also need the initializer_list header, which I include directly and do not rely on another header to bring in.

@@ -1,14 +1,15 @@
 /*
  * Runs typed answers through checkAnswer and compares the verdicts, then calls the character check
- * by itself. For rug width, picks and unwoven width a sign, comma or letter ends in BadCharacter,
- * before the text is judged as a number. The repeat ratio and the shwoosh increment take signs and
- * exponents, so there a comma gives NotANumber instead. A zero is judged last and by parameter: it
- * is refused for width, length and picks but accepted for the unwoven width.
+ * by itself. For rug width, rug length, picks and unwoven width a sign, comma or letter ends in
+ * BadCharacter, before the text is judged as a number. The repeat ratio and the shwoosh increment
+ * take signs and exponents, so there a comma gives NotANumber instead. A zero is judged last and
+ * by parameter: it is refused for width, length and picks but accepted for the unwoven width.
  */
 #include "model/prompt_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace weftora {
@@ -25,6 +26,18 @@
     V verdict;
 };
 
+// Gives every answer to every parameter and expects the same verdict each time.
+void expectVerdictForAll(std::initializer_list<P> parameters,
+                         std::initializer_list<const char*> answers, V verdict) {
+    for (const P parameter : parameters) {
+        for (const char* answer : answers) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << static_cast<int>(parameter)
+                                              << ", answer \"" << answer << "\"");
+            EXPECT_EQ(checkAnswer(parameter, answer), verdict);
+        }
+    }
+}
+
 TEST(PromptChecks, AnswersGetTheirVerdict) {
     // Both strings hold digits only, so the character check lets them through and the verdict
     // rests on the conversion: doubles end near 1.8e308, so 1e300 fits and 1e400 does not.
@@ -34,20 +47,8 @@
         {"decimal", P::RugWidth, "12.5", V::Accepted},
         {"leading point", P::RugWidth, ".5", V::Accepted},
         {"blanks around", P::RugLength, " 36 ", V::Accepted},
-        {"comma", P::RugWidth, "1,5", V::BadCharacter},
-        {"minus", P::PicksPerInch, "-3", V::BadCharacter},
-        {"letter e", P::UnwovenWidth, "3e2", V::BadCharacter},
-        {"plus", P::RugWidth, "+3", V::BadCharacter},
-        {"blanks only", P::RugWidth, "   ", V::NotANumber},
-        {"point alone", P::RugLength, ".", V::NotANumber},
-        {"two points", P::PicksPerInch, "1.2.3", V::NotANumber},
-        {"digits split by a blank", P::UnwovenWidth, "1 2", V::NotANumber},
         {"beyond double", P::RugWidth, beyondDouble, V::NotANumber},
         {"huge but finite", P::RugWidth, hugeDigits, V::Accepted},
-        {"zero width", P::RugWidth, "0", V::Zero},
-        {"zero length", P::RugLength, " 0.00 ", V::Zero},
-        {"zero picks", P::PicksPerInch, ".0", V::Zero},
-        {"zero unwoven width is usable", P::UnwovenWidth, "0", V::Accepted},
         {"ratio half", P::RepeatRatio, "0.5", V::RatioTooLow},
         {"ratio just above half", P::RepeatRatio, "0.51", V::Accepted},
         {"ratio negative", P::RepeatRatio, "-2", V::RatioTooLow},
@@ -66,10 +67,24 @@
     }
 }
 
+TEST(PromptChecks, SizeAnswersFailAlike) {
+    const std::initializer_list<P> sizes = {P::RugWidth, P::RugLength, P::PicksPerInch,
+                                            P::UnwovenWidth};
+    expectVerdictForAll(sizes, {"1,5", "-3", "3e2", "+3"}, V::BadCharacter);
+    // These hold blanks, points and digits only, yet none of them spells a number.
+    expectVerdictForAll(sizes, {"   ", ".", "1.2.3", "1 2"}, V::NotANumber);
+}
+
+TEST(PromptChecks, ZeroIsJudgedByParameter) {
+    const std::initializer_list<const char*> zeros = {"0", " 0.00 ", ".0"};
+    expectVerdictForAll({P::RugWidth, P::RugLength, P::PicksPerInch}, zeros, V::Zero);
+    expectVerdictForAll({P::UnwovenWidth}, zeros, V::Accepted);
+}
+
 TEST(PromptChecks, CharacterCheckLooksAtEveryCharacter) {
     EXPECT_TRUE(passesCharacterCheck(" 0123456789. "));
-    // No character means no bad one, so empty text passes here; the blank answers in the table
-    // above are turned down later, as NotANumber.
+    // No character means no bad one, so empty text passes here; blank answers are turned down
+    // later by checkAnswer, as NotANumber.
     EXPECT_TRUE(passesCharacterCheck(""));
     EXPECT_FALSE(passesCharacterCheck("12x"));  // a bad last character
     EXPECT_FALSE(passesCharacterCheck("\t12")); // a tab is no blank
